Pattern works off its stored time one movement duration at a time before it starts a movement. When that time is very large beside the durations, in either sign, this takes an enormous number of passes. Once the float no longer changes, it never finishes and the game hangs. An infinite time hangs as well, and a NaN is handed to the movement as its offset. Starting should take a number of passes that depends on the number of movements, and land on the same movement, direction and offset as today. A stored time that is not finite should count as zero.

Play turns m_timeOffset into a starting position. It looks at the current movement, and if the offset is at least that movement's duration, it subtracts the duration, calls Step and tries again. If the offset is negative, it adds the duration and comes back to the same movement. The movement finally starts with whatever offset is left.

The cost of this walk grows with the stored time divided by the durations. For ordinary carry-overs that is a pass or two. But m_timeOffset can also be set in data, as the comment in Carry says, and Carry stores whatever leftover a movement reports. After one very long frame that leftover is probably long too. With short movements the loop can then run for thousands of passes inside a single call.

The worse problem is that the loop may never end. The offset is a float, and at 100,000,000 neighbouring float values are 8 apart. Subtracting a duration of 1 or 2 from it rounds back to 100,000,000, so Step keeps moving the index while the offset stays put. The comment about skipping only promises that a movement with a duration exists. It does not promise that subtracting this duration makes any progress.

The negative branch has the same flaw. With an offset of -100,000,000 and a duration of 1, the sum is -100,000,000 again, and the same movement is tried forever. Infinity behaves alike in both signs, because adding or subtracting a finite duration leaves it infinite. NaN fails both comparisons, so it falls through and is passed to the movement as its time offset.

The way out is that the order of movements repeats. Without ping-pong, a pattern running forwards is back at the same movement after every movement has played once. With ping-pong, it is back at the same movement in the same direction after every movement has played once each way. Time worth such a whole round changes nothing about where the pattern lands, so I can take it off with std::fmod and walk only the rest. The result of fmod is exact for the values it is given, so there is no rounding that can stall it.

The length of a round has to follow the ping-pong setting. Take durations 1 and 2 with ping-pong, starting forwards on the first movement with an offset of 4. Today 4 becomes 3, then 1, and the second movement starts backwards at 1. If I reduced by the plain sum of 3, the offset would become 1, which uses up the first movement and starts the second forwards at 0. So RoundDuration doubles the sum with ping-pong, and 4 stays below the round of 6 and is walked as before.

There is one state that does not repeat. If m_backWards is set while m_pingpong is off, Step turns the pattern round at the first movement and it runs forwards from then on. With durations 1 and 2, on the second movement running backwards with an offset of 4, the walk gives 2, then 1, then 0, and starts the second movement forwards. Reducing at once by 3 would start it backwards at 1 instead. IsInRound therefore holds the reduction back until the pattern runs forwards, which takes no more steps than there are movements on the way down.

A plain example shows that the usual results stay. With durations 1 and 2, no ping-pong, the first movement current and an offset of 8.5, the present loop goes through 7.5, 5.5, 4.5, 2.5 and 1.5, and starts the second movement at 1.5. The new code takes off two rounds of 3 to get 2.5, uses up the first movement and starts the second at 1.5 as well. For 100,000,000 the present loop hangs, while the new code gets a remainder of 1, uses up the first movement and starts the second at 0.

A negative offset belongs to the current movement, and I keep that rule. Stepping back to the preceding movement would be a different behaviour that nobody needs here. An offset of -4.5 with a duration of 2 passes through -2.5 and -0.5 today and ends at 1.5. RaisedByDurations takes the remainder -0.5 and adds 2 once, which also gives 1.5. Since the index no longer moves, the trick of shifting m_current against the running direction and calling Step can go.

Rounding needs a look at one border. A tiny negative offset plus the duration can round to the duration itself. Today the next pass then finds the offset equal to the duration and moves on with zero. In the new code the raised offset falls through to the same comparison in the same pass, so the outcome does not change.

I considered a cap on the number of passes, or doing the subtraction in double. A cap would have to give up at some arbitrary position, and double only moves the point where the loop stalls further out. I do sum the round as double, though, because the remainder is only as good as the round it is taken from. For long offsets with durations such as 0.1, the last digits can therefore differ slightly from the old chain of subtractions. I think that is acceptable, since the old chain rounds at many of its steps.

An offset that is not finite has no remainder to compute, because fmod of infinity is NaN. I set it to zero before the loop, so the movement starts at its beginning. I do this after the check for a pattern without any duration, so that case still logs its line, returns and leaves m_timeOffset untouched.

The rule for what counts as a duration is now written in two ways, once in the sum and once in the skip condition. I put it into ChainDuration and use it for both, so the round and the walk cannot disagree. Movements that are gone and those with zero or negative durations are still passed over. A NaN duration is left out of the sum today but still gets played, and it will now be passed over too. The comment at Step should also say that the length of a round depends on its order.

Tests should pin the movement, the direction and the offset for 8.5 without ping-pong, for 4 with it, and for -4.5. They should repeat the first case with 100,000,000 and a negative one of the same size, where returning at all is already the point. The case running backwards with ping-pong off deserves its own test, because it is the one a simpler reduction would get wrong. Infinity and NaN should each start the movement at 0.

@@ -3,12 +3,16 @@
  * that movement with a callback; the callback hands the leftover time to Carry, which stores it in
  * m_timeOffset and calls PlayNext again, so the chain drives itself. Play may pass over several
  * movements before it starts one, because the stored time can be longer than a single movement.
+ * Time worth whole rounds of the chain is taken off in one go, so the number of movements passed
+ * over depends on how many there are and not on how much time is stored.
  */
 #include "kit/Pattern.h"
 
 #include "kit/PatternMovement.h"
 #include "platform/core/Log.h"
 #include "platform/data/Registration.h"
+
+#include <cmath>
 
 namespace ZendriGameplay
 {
@@ -58,6 +62,51 @@
     return m_movements[m_current].Get();
 }
 
+namespace
+{
+
+// The time a movement takes up in the chain. One that is gone, or whose duration is not positive,
+// takes up none and is passed over.
+float ChainDuration(const PatternMovement* movement)
+{
+    return movement && movement->Duration() > 0.0f ? movement->Duration() : 0.0f;
+}
+
+// The time until the chain is back at the same movement in the same direction: every movement once,
+// or once each way with ping-pong. Summed as double, since the remainder of a long offset is only
+// as good as the round it is taken from.
+double RoundDuration(const Pattern& pattern)
+{
+    double sum = 0.0;
+    for (const auto& ref : pattern.m_movements)
+        sum += ChainDuration(ref.Get());
+    return pattern.m_pingpong ? 2.0 * sum : sum;
+}
+
+// Whether stepping on leads back to the present movement and direction. Running backwards without
+// ping-pong does not: the pattern turns at the first movement and runs forwards from then on.
+bool IsInRound(const Pattern& pattern)
+{
+    return pattern.m_pingpong || !pattern.m_backWards;
+}
+
+// The offset less the whole rounds in it: 8.5 with a round of 3 gives 2.5. Subtracting step by step
+// would make no progress once a duration is too small to change the float.
+float WithoutWholeRounds(float offset, double roundDuration)
+{
+    return static_cast<float>(std::fmod(static_cast<double>(offset), roundDuration));
+}
+
+// A negative offset raised by as many durations as it takes to reach zero or more: -0.5 and -4.5
+// with a duration of 2 both give 1.5.
+float RaisedByDurations(float offset, float duration)
+{
+    const float rest = std::fmod(offset, duration);
+    return rest < 0.0f ? rest + duration : 0.0f;
+}
+
+} // namespace
+
 void Pattern::PlayNext()
 {
     if (m_movements.empty())
@@ -71,7 +120,8 @@
     const int32_t count = static_cast<int32_t>(m_movements.size());
     // With three movements and ping-pong the order is 0, 1, 2, 2, 1, 0, 0, 1: an end movement is
     // played in both directions before the index moves on. Without ping-pong the index wraps from
-    // 2 to 0.
+    // 2 to 0. The first order repeats after six steps, the second after three; RoundDuration relies
+    // on that, so it has to follow any change to the order made here.
     m_current += m_backWards ? -1 : 1;
     if (m_current < 0)
     {
@@ -93,39 +143,37 @@
 void Pattern::Play()
 {
     // Without any time to play the carry-over could never be used up.
-    float cycle = 0.0f;
-    // Negative durations count as zero, so they cannot cancel out a real one in the sum.
-    for (const auto& ref : m_movements)
-        if (const PatternMovement* movement = ref.Get())
-            cycle += movement->Duration() > 0.0f ? movement->Duration() : 0.0f;
-    if (cycle <= 0.0f)
+    const double roundDuration = RoundDuration(*this);
+    if (roundDuration <= 0.0)
     {
         platform::Log::Line("Pattern on \"" + GetName() + "\": no movement with a duration to play");
         return;
     }
-    // A carry-over may span several movements; every pass uses up one movement's duration.
+    // Infinity and NaN name no position in the chain, so they count as no offset at all.
+    if (!std::isfinite(m_timeOffset))
+        m_timeOffset = 0.0f;
+    // A carry-over may span several movements; every pass that starts none moves on by one, and
+    // whole rounds are taken off on the way.
     for (;;)
     {
         PatternMovement* movement = CurrentMovement();
-        // Skipping cannot go on forever, as the sum above has shown that at least one movement has
+        const float duration = ChainDuration(movement);
+        // Skipping cannot go on forever, as a round that takes time has at least one movement with
         // a duration.
-        if (!movement || movement->Duration() <= 0.0f)
+        if (duration <= 0.0f)
         {
             Step();
             continue;
         }
+        // A negative offset stays with this movement, whichever way the pattern runs, and does not
+        // reach back into the one before it.
+        if (m_timeOffset < 0.0f)
+            m_timeOffset = RaisedByDurations(m_timeOffset, duration);
+        // Whole rounds would only lead back to this movement and direction. Where that does not
+        // hold yet, the pattern first steps on until it runs forwards.
+        if (m_timeOffset >= roundDuration && IsInRound(*this))
+            m_timeOffset = WithoutWholeRounds(m_timeOffset, roundDuration);
         const float offset = m_timeOffset;
-        const float duration = movement->Duration();
-        if (offset < 0.0f)
-        {
-            // Replays this movement with the raised offset, whichever way the pattern runs.
-            m_timeOffset = offset + duration;
-            // Moves one place against the running direction so that Step lands on the same
-            // movement again. An offset of -0.5 with a duration of 2 thus starts it at 1.5.
-            m_current += m_backWards ? 1 : -1;
-            Step();
-            continue;
-        }
         // With durations of 1 and 2, an offset of 2.5 uses up the first movement and starts the
         // second at 1.5.
         if (offset >= duration)
@@ -156,7 +204,8 @@
 void Pattern::Carry(float leftover)
 {
     // Overwrites the offset set in data, which therefore affects only starts before the first
-    // carry-over.
+    // carry-over. The leftover may be worth many rounds; Play takes those off before it starts a
+    // movement.
     m_timeOffset = leftover;
     // Play reads this flag during the call below, so it must be raised before PlayNext and lowered
     // after it; otherwise a later start from outside would be taken for a carry-over.
